A visit's trace.txt does not always read back on its own. When a recipes Save or a machine check begins the visit, the first link line is recorded without the run line that a trace should start with. When a write stops partway, for example on a full disk, the next link line is joined to the fragment, and the reader stops at that garbled line, so the rest of the visit is lost to the history. A recorded trace should start with a run line whatever began the visit, and a failed write should cost only the lines that could not be stored.

The run line is tied to the wrong condition. `writeTraceLine` considers it only inside `if (r.folder.isEmpty())`, that is, only when this very link line begins the visit. But `begin()` is also called from `keepRecipes` and `keepCheckResults`, and both leave `r.folder` set. The next link line then finds a visit under way, skips the whole block and writes the bare message into an empty trace.txt. The comment in that block promises that each visit's trace starts with a run line, and this path breaks the promise.

The link trace writes its own run line only once per run of the program, ahead of its first line, so a later visit cannot count on getting one from there. Suppose a second visit begins with a Save and the link then reports "connecting to PEER". Under the present code `r.folder` is non-empty, so the first line of trace.txt is the connecting line, and nothing in the file gives the program version. Under the new code the trace is still empty at that point, so a run line goes first and the connecting line follows it.

The second weakness is in the writes themselves. Both `r.trace->write` calls ignore their result. The file is opened unbuffered, so a full disk shows up directly as a short count or -1. Take a trace of 5000 bytes and a 100-byte line of which only 40 bytes fit. The file is now 5040 bytes long and ends without a line end. Once space is free again, the next message is appended straight after those 40 bytes, and the two form one garbled line.

That matters more than one lost line. `LinkTrace::readTrace` forgives a cut last line, but it stops at any other line that it cannot read. The fragment is no longer last once something follows it, so everything recorded afterwards disappears from the history built in `endVisit`. An error that the controller reports later in the visit would probably be missing from the outcome too.

Both problems come down to one missing fact: how much of the trace consists of whole lines. I keep that as `traceSize` in `Recording`, a byte count that grows only after a complete write. Zero means that no line has been stored yet, which is exactly the condition for the run line, and any other value is the length to cut back to after a failure. A second field, `traceCut`, records that a failed write may have left a fragment behind that length. `begin()` resets both fields for each new trace.

I considered writing the run line in `begin()` itself, since every way of starting a visit goes through it. That would give two run lines whenever the first message is itself a run line, and it would put a line into the trace of a visit that consists only of a Save. Deciding at the first link line avoids both. The existing test of the message moves into `isRunLine` with the same meaning: a message that does not parse, or that parses as another event, still gets a run line before it.

For the fragment, the cheapest idea is to write a line end before the next message. That only isolates the garbled text on a line of its own, and the reader would still stop there. Cutting the file back with `QFile::resize` leaves nothing for the reader to trip over. In the example the file goes from 5040 bytes back to 5000, and the next message starts where a line should start. The 100-byte line is lost, but it was never stored whole.

I do the cutting just before the next line is appended, in `dropCutLine`, and not at the moment of failure. A program killed in between then leaves a cut last line, which the reader already tolerates. If the resize fails, `traceCut` stays true, `appendToTrace` returns false, and the message is given up without being glued to the fragment. The following message tries again. When a write fails without storing a single byte, resizing to the current length is harmless, so I need no separate case for -1.

The run line needs care when it is the one that fails. Today its result is ignored and the message is written regardless, which could leave a trace that starts with half a run line. In the new code a failed run line ends the call, `traceSize` stays 0, and the next link line attempts the run line again. The cost is that the message which came with it is dropped, but with the disk refusing the line before it, that message had little chance of being stored anyway.

`writeTraceLine` becomes simpler as a result. It can call `begin()` every time, because `begin()` returns true for a visit already under way, and then leave if there is no visit or no open trace. A visit whose trace.txt could not be opened still goes on without trace lines. In `endVisit` I also call `dropCutLine()` before closing the handle, so that a finished visit keeps a trace of whole lines where the file can be cut. It is safe with a null `trace`, because `traceCut` is set only after a write to an open file and `dropCutLine` checks it first.

The interface of `VisitRecorder` stays as it is, and the shell's calls around a Save or after a check need no change. A visit that receives no link line keeps an empty trace. The text of each stored message is still its UTF-8 bytes plus a line end. When all writes succeed and a link line begins the visit, the trace gets the same kinds of lines in the same order as before.

A test should end one visit, begin the next with `keepRecipes`, send a link line that is not a run line, and check that the first line of trace.txt parses as `Event::Run` and the second is the message. A companion case should send a run line first and expect just one. The short write is harder to provoke portably. A small file system or a file size limit could do it, and the check would be that lines stored after space returns appear in the read-back trace.

@@ -6,6 +6,8 @@
  * the earlier handler only in that case. endVisit replays the trace into a HistoryModel to write
  * history.csv and the outcome, then clears the folder so that the next link line begins a new
  * visit. Beginning and ending a visit both prune old visits to the size limit.
+ * A trace starts with a run line whatever began its visit. What a failed write left of a line is
+ * cut off before the next line is appended, since the trace's reader stops at a garbled line.
  */
 #include "visits/visit_recorder.h"
 
@@ -41,6 +43,8 @@
     VisitFolder::Info info;
     // Null when trace.txt could not be opened; the visit then goes on without trace lines.
     std::unique_ptr<QFile> trace;
+    qint64 traceSize = 0;  // the bytes of the whole lines in trace; 0 until the first is written
+    bool traceCut = false; // a failed write may have left part of a line after them
     // Outlives the absence of a visit, so a note set early is written when the visit begins.
     // endVisit clears it.
     QString pendingNote;
@@ -110,27 +114,60 @@
     // the line being written.
     if (!r.trace->open(QIODevice::Append | QIODevice::Unbuffered))
         r.trace.reset();
+    // The new trace is empty; writeTraceLine starts it when the first link line comes.
+    r.traceSize = 0;
+    r.traceCut = false;
     // The folder is set before pruning so that keepWithin spares the new visit.
     r.folder = folder;
     keepWithinLimit();
     return true;
 }
 
+bool isRunLine(const QString& message)
+{
+    LinkTrace::Line line;
+    QString error;
+    return LinkTrace::parse(message.toUtf8(), &line, &error) && line.event == LinkTrace::Event::Run;
+}
+
+// Cuts off what a failed write left of a line; false when the trace may still hold it.
+bool dropCutLine()
+{
+    Recording& r = recording();
+    if (r.traceCut && r.trace->resize(r.traceSize))
+        r.traceCut = false;
+    return !r.traceCut;
+}
+
+// Appends `line` to the open trace; false when it could not be written whole.
+bool appendToTrace(const QString& line)
+{
+    Recording& r = recording();
+    // Nothing may follow part of a line: the two would read as one garbled line.
+    if (!dropCutLine())
+        return false;
+    const QByteArray bytes = line.toUtf8() + '\n';
+    // A full disk may take only the beginning of the line.
+    if (r.trace->write(bytes) != bytes.size()) {
+        r.traceCut = true;
+        return false;
+    }
+    r.traceSize += bytes.size();
+    return true;
+}
+
 void writeTraceLine(const QString& message)
 {
     Recording& r = recording();
-    if (r.folder.isEmpty()) {
-        if (!begin())
-            return;
-        LinkTrace::Line first;
-        QString error;
-        // Each visit's trace starts with a run line, so that it reads back on its own.
-        if (r.trace && (!LinkTrace::parse(message.toUtf8(), &first, &error) || first.event != LinkTrace::Event::Run)) {
-            r.trace->write(LinkTrace::format(LinkTrace::runLine(LinkTrace::now())).toUtf8() + '\n');
-        }
-    }
-    if (r.trace)
-        r.trace->write(message.toUtf8() + '\n');
+    // A visit already under way, perhaps begun by a Save, is kept by begin.
+    if (!begin() || !r.trace)
+        return;
+    // Each visit's trace starts with a run line, so that it reads back on its own. Without it the
+    // message is not written either; the next one tries again.
+    if (r.traceSize == 0 && !isRunLine(message)
+        && !appendToTrace(LinkTrace::format(LinkTrace::runLine(LinkTrace::now()))))
+        return;
+    appendToTrace(message);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -206,6 +243,8 @@
     Recording& r = recording();
     if (r.folder.isEmpty())
         return;
+    // The trace is kept without a cut last line where the file allows it.
+    dropCutLine();
     // Closing the append handle first lets the trace be read back whole.
     r.trace.reset();
     HistoryModel history;
@@ -251,7 +290,8 @@
 void keepRecipes(const QString& path, bool before)
 {
     Recording& r = recording();
-    // A Save with a machine chosen begins a visit if none is under way.
+    // A Save with a machine chosen begins a visit if none is under way. The trace of such a visit
+    // stays empty until the first link line, which gets the run line before it.
     if (!begin())
         return;
     const QString copy = VisitFolder::nextRecipesFile(r.folder, before);
